The Protocol tab's step table shows only a step's state and, if it failed or stopped, why. The run's manifest also records when each step started and ended, the exposure times it chose, its notes (such as a frame overrun), its message boxes and its files. To see any of that, a user must open the run folder.

The table should show how long each finished step took and a one-line result. A started step's full record should be available from its row. The State column may become narrower, provided the whole outcome stays readable. States() must return what it does now.

The step table has four columns: Step, Kind, What and State. For each row, ShowSteps reads two fields of the manifest's step, state and outcome, and joins them with a colon when there is an outcome. Nothing else in the manifest step reaches the table, although OnProgress hands the tab a whole RunManifest with each report.

A ManifestStep holds much more than that. It has started and ended as ISO 8601 strings, the message boxes shown, notes on what did not go as planned, the files put in place with their sizes, and what the step chose, such as a chip's integration time. The outcome is empty when a step is done, so a series that overran its interval and a flawless one both read plain "done". That is the real gap: a run can look clean in the window while its manifest carries a warning.

Take an auto_exposure step that starts at 10:00:00, ends at 10:00:07, has the state "done" and has "chip 1: 3.52 ms" in chosen. Today its State cell reads "done" and the row says nothing more about the run. With the new columns State still reads "done", Took reads "0:07" and Result reads "chip 1: 3.52 ms". For a series with the note "frame 4 late" and three files, State also reads "done" today, and Result becomes "frame 4 late; 3 files".

I put the new information in two columns after State instead of extending the State text. States() reads the state back from that cell by taking the text before the first colon, and the window's tests compare its result with lists such as "done", "done", "done". If notes or chosen times went into that cell, a text like "chip 1: 3.52 ms" would bring in colons of its own, and the cell would have two jobs. With State at its old index and its old text, States() gives the same answers. I also name the columns in an enum, because the index is now used in several places and a bare 3 would be easy to get wrong.

One line per step can't hold everything, so Result is a summary. Chosen values and notes appear in full because they are what a user acts on, while messages and files appear as counts. The text goes through simplified(), so a note with a line break doesn't produce a broken cell. The full record is built separately and serves both as the row's tool tip and as the text of a box on double click.

I considered a separate details pane under the table. It would need a widget that ShowSteps can reach, hence a new member of the class, and it would also take height from the step table and the plot. The table has selection switched off, so a pane would need a selection model too. A tool tip and a double click need neither. The double click goes through m_prompts.Inform like the tab's other messages, so a test can receive the text without a modal loop.

Took is computed from the manifest's own times and not from m_stepClock. That clock is restarted for each step that begins and serves the countdown, so it keeps no figure for earlier steps. The two strings are parsed with Qt::ISODateWithMs, and if either is missing or can't be read, the cell stays empty. A running step has no end and therefore shows no duration, which is right because the line below the table already counts its time.

The duration goes through Clock, which rounds to the nearest second and clamps negative values. A step that takes 59.6 s reads "1:00", and if the system time is set back during a step, the cell reads "0:00" and not a negative number. A very short step also reads "0:00", which I accept because the full record gives both times as the manifest has them.

Rows that the manifest doesn't reach need care. Before a run the manifest has no steps, and the present code covers that with two conditionals, one for the state and one for the outcome. I replace them with a single choice between the manifest's step and a default ManifestStep, whose state is already "not run" and whose other fields are empty. Took and Result then come out empty with no further conditions. A step without a start time has no details, so its tool tip is empty and a double click on it shows nothing. The double click handler still tests the row against the manifest's size, because it can come at any time.

The tool tip needs some attention to format. Qt guesses whether a tool tip is rich text, and a message or file name could contain an angle bracket. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and the indentation. The box gets the plain text. Entries that span several lines have their later lines indented further, so two messages in a row can still be told apart.

The column widths have to change as well. State was the last column and stretched over the remaining width, so ShowSteps left it out when it fitted the others to their contents. Result is now the last column and stretches, so State and Took have to be fitted. Fitting State without a limit would let one long failure reason push Result out of the window, so I cap it at 260 pixels. A longer outcome is cut off in the cell but complete in the details.

The cost stays small. ShowSteps runs for each progress report, and the manifest reports when a step begins or ends, not for each frame. Building a short text per row at those moments is nothing beside the queued copy of the manifest. The timer that updates the time left only sets a label, so it doesn't touch the table.

For the details I use the step kind as the manifest writes it, and file sizes from the C locale, so the text doesn't vary with the desktop's language. File names are relative to the run folder, and the heading says so. The folder's path stands in the line above the table once the run has ended, so I don't repeat it for each step.

A test should run a short protocol with a wait, then check that States() is unchanged, that the Took cell of the finished step isn't empty and that its tool tip names the start. A protocol that has only been opened should have empty Took and Result cells, and a double click on one of its rows should show no box. A capture step that writes files should show their count in Result and their names in the box after a double click. One thing still has to be checked in that test: that the manifest's times are in a form Qt parses, which is probably so since they are ISO 8601.

@@ -4,7 +4,8 @@
  * prompts and end come back as calls queued to the window's thread, where OnProgress, Ask and
  * OnEnded update the tab. The other way, the run and the tab share a Link, which carries the stop
  * flag and the answer to a prompt. The table and the time left are drawn from the last manifest
- * received, so ShowSteps follows a change of protocol, manifest or running state.
+ * received, so ShowSteps follows a change of protocol, manifest or running state. A row tells in
+ * short what its step did; the whole of it is in the row's tool tip and in a box on double click.
  */
 #include "gui/ProtocolPanel.h"
 
@@ -15,9 +16,11 @@
 #include <thread>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTableWidget>
@@ -41,6 +44,19 @@
 // The longest sleep between two looks at the stop flag, for the clock and for a waiting prompt
 // alike.
 constexpr std::chrono::milliseconds kSlice(20);
+// The widest the state's column gets, in pixels, so that a long outcome leaves the result in view.
+constexpr int kMaxStateWidth = 260;
+
+// The step table's columns from left to right; the last one stretches.
+enum StepColumn {
+    kNumberColumn,
+    kKindColumn,
+    kWhatColumn,
+    kStateColumn,
+    kTookColumn,
+    kResultColumn,
+    kStepColumns  // how many there are
+};
 
 // Sleeps in slices so that Stop is heard during a long interval.
 class SlicedClock : public SystemSeriesClock {
@@ -97,6 +113,81 @@
                      : QString::asprintf("%lld:%02lld", s / 60, s % 60);
 }
 
+QStringList ToStringList(const std::vector<std::string>& from) {
+    QStringList texts;
+    for (const std::string& text : from)
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// "1 file", "3 files".
+QString Counted(size_t n, const char* noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long the step ran by the manifest's own times; empty until it has ended, and when a time
+// can't be read.
+QString StepTook(const ManifestStep& step) {
+    const QDateTime started =
+        QDateTime::fromString(QString::fromStdString(step.started), Qt::ISODateWithMs);
+    const QDateTime ended =
+        QDateTime::fromString(QString::fromStdString(step.ended), Qt::ISODateWithMs);
+    if (!started.isValid() || !ended.isValid())
+        return {};
+    return Clock(started.msecsTo(ended) / 1000.0);
+}
+
+// What the step did, in one line: what it chose and its notes in full, its messages and files as
+// counts, like "chip 1: 3.52 ms; 1 message; 2 files".
+QString StepResult(const ManifestStep& step) {
+    QStringList parts = ToStringList(step.chosen);
+    parts << ToStringList(step.notes);
+    if (!step.messages.empty())
+        parts << Counted(step.messages.size(), "message");
+    if (!step.files.empty())
+        parts << Counted(step.files.size(), "file");
+    // A note of several lines is brought onto the cell's one line.
+    return parts.join("; ").simplified();
+}
+
+// A headed part of the details, each entry indented on a line of its own; empty without entries.
+// The further lines of an entry are indented deeper, so that entries can be told apart.
+QString DetailSection(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    QString text = "\n" + heading + ":";
+    for (const QString& entry : entries) {
+        QString lines = entry.trimmed();
+        lines.replace("\r\n", "\n");
+        lines.replace("\n", "\n      ");
+        text += "\n  " + lines;
+    }
+    return text;
+}
+
+// All that the manifest tells of the step, as plain text of several lines; empty for a step that
+// hasn't started.
+QString StepDetails(size_t index, const ManifestStep& step) {
+    if (step.started.empty())
+        return {};
+    QString text = "Step " + QString::number(index + 1) + ", " +
+                   QString::fromStdString(step.kind) + ": " + QString::fromStdString(step.state);
+    if (!step.outcome.empty())
+        text += "\nOutcome: " + QString::fromStdString(step.outcome);
+    text += "\nStarted: " + QString::fromStdString(step.started);
+    if (!step.ended.empty())
+        text += "\nEnded: " + QString::fromStdString(step.ended);
+    QStringList files;
+    for (const ManifestFile& file : step.files)
+        files << QString::fromStdString(file.name) + " (" +
+                     QLocale::c().formattedDataSize(static_cast<qint64>(file.bytes)) + ")";
+    text += DetailSection("Chosen", ToStringList(step.chosen));
+    text += DetailSection("Notes", ToStringList(step.notes));
+    text += DetailSection("Messages", ToStringList(step.messages));
+    text += DetailSection("Files in the run folder", files);
+    return text;
+}
+
 }  // namespace
 
 // The run on the session's thread and the tab share this; either may be gone first.
@@ -113,18 +204,28 @@
       m_worker(worker),
       m_prompts(prompts),
       m_name(new QLabel("No protocol open: Protocol > Open", this)),
-      m_steps(new QTableWidget(0, 4, this)),
+      m_steps(new QTableWidget(0, kStepColumns, this)),
       m_left(new QLabel(this)),
       m_plot(new KineticPlotPage(worker.Frames(), prompts, this)) {
     m_name->setObjectName("protocolName");
     m_left->setObjectName("protocolTimeLeft");
     m_steps->setObjectName("protocolSteps");
-    m_steps->setHorizontalHeaderLabels({"Step", "Kind", "What", "State"});
+    m_steps->setHorizontalHeaderLabels({"Step", "Kind", "What", "State", "Took", "Result"});
     m_steps->horizontalHeader()->setStretchLastSection(true);
     m_steps->setWordWrap(false);
     m_steps->verticalHeader()->hide();
     m_steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_steps->setSelectionMode(QAbstractItemView::NoSelection);
+    // The details as a box too, which stays open while they are read. A step that hasn't started
+    // has none to show.
+    connect(m_steps, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const auto index = static_cast<size_t>(row);
+        if (index >= m_manifest.steps.size())
+            return;
+        const QString details = StepDetails(index, m_manifest.steps[index]);
+        if (!details.isEmpty())
+            m_prompts.Inform(this, MessageBox::Plain(details.toStdString()));
+    });
     m_plot->setObjectName("protocolPlot");
     // Its controls are told apart from the kinetic plot tab's by name.
     for (QObject* child : m_plot->findChildren<QObject*>())
@@ -192,22 +293,31 @@
 }
 
 // Needs an open protocol, as m_protocol is dereferenced unchecked. Steps the manifest doesn't
-// reach, which is all of them before a run, read "not run".
+// reach, which is all of them before a run, read "not run" and have no time, result or tool tip.
 void ProtocolPanel::ShowSteps() {
     m_name->setText("Protocol: " + QString::fromStdString(m_protocol->name) +
                     (m_folder.isEmpty() ? "" : "  (run folder: " + m_folder + ")"));
     m_steps->setRowCount(static_cast<int>(m_protocol->steps.size()));
+    const ManifestStep notRun{};  // its state is "not run" and all else is empty
     for (size_t i = 0; i < m_protocol->steps.size(); ++i) {
         const ProtocolStep& step = m_protocol->steps[i];
         const auto row = static_cast<int>(i);
-        const QString state = i < m_manifest.steps.size()
-                                  ? QString::fromStdString(m_manifest.steps[i].state)
-                                  : "not run";
-        const QString outcome = i < m_manifest.steps.size()
-                                    ? QString::fromStdString(m_manifest.steps[i].outcome)
-                                    : QString();
-        const QStringList cells{QString::number(i + 1), StepKindName(step.kind), Summary(step),
-                                outcome.isEmpty() ? state : state + ": " + outcome};
+        const ManifestStep& told = i < m_manifest.steps.size() ? m_manifest.steps[i] : notRun;
+        const QString state = QString::fromStdString(told.state);
+        const QString outcome = QString::fromStdString(told.outcome);
+        // In the order of StepColumn.
+        const QStringList cells{QString::number(i + 1),
+                                StepKindName(step.kind),
+                                Summary(step),
+                                outcome.isEmpty() ? state : state + ": " + outcome,
+                                StepTook(told),
+                                StepResult(told)};
+        // Escaped, because Qt would take a message with a tag in it for rich text; "pre" keeps
+        // the lines and their indentation.
+        const QString details = StepDetails(i, told);
+        const QString tip = details.isEmpty() ? QString()
+                                              : "<p style='white-space:pre'>" +
+                                                    details.toHtmlEscaped() + "</p>";
         for (int c = 0; c < cells.size(); ++c) {
             // Items are made once and then reused, since this runs again at each progress report.
             // The font is therefore set both ways, so that a step loses its bold when it stops
@@ -218,14 +328,18 @@
                 m_steps->setItem(row, c, item);
             }
             item->setText(cells[c]);
+            item->setToolTip(tip);
             QFont font = item->font();
             font.setBold(state == "running");
             item->setFont(font);
         }
     }
-    // The fourth column, the state, is left out because it stretches over the remaining width.
-    for (int c = 0; c < 3; ++c)
+    // The last column, the result, is left out because it stretches over the remaining width. An
+    // outcome too long for the state's column is whole in the tool tip.
+    for (int c = 0; c < kResultColumn; ++c)
         m_steps->resizeColumnToContents(c);
+    m_steps->setColumnWidth(kStateColumn,
+                            std::min(m_steps->columnWidth(kStateColumn), kMaxStateWidth));
     m_left->setText(TimeLeftText());
 }
 
@@ -234,7 +348,7 @@
 QStringList ProtocolPanel::States() const {
     QStringList states;
     for (int row = 0; row < m_steps->rowCount(); ++row)
-        states << m_steps->item(row, 3)->text().section(':', 0, 0);
+        states << m_steps->item(row, kStateColumn)->text().section(':', 0, 0);
     return states;
 }
 
